The level selection screen trusts two numbers that other code can set freely. cardIndex is public, and a value with no card behind it makes the screen read past the sixteen cards when it opens, browses, measures the tap area or takes a tap. whichLevel is global, and a value outside 1 to 16 reaches the loading screen as a level that does not exist. An out-of-range cardIndex should mean the nearest card. Starting with an invalid whichLevel should open the level of the current card and set whichLevel to match. Valid values must behave as they do today.

The screen keeps its place in cardIndex and uses that number directly as a position in levelCards. The only range check is in layout(), where whichLevel - 1 is clamped to 0..kLevels - 1 before it is stored. When whichLevel is 0, the clamp is skipped and cardIndex keeps the value it had, so levelCards[cardIndex]->setScale(1) runs on an unchecked number. NextPreviousMethod, cardTapArea and the card branch of onTouchBegan have no check at all.

The comment above browse explains why this usually works: the next arrow is dimmed on card 15 and the previous arrow on card 0, and the caller tests for opacity 255. That argument holds only while the arrows and cardIndex agree. They are separate pieces of state, and cardIndex is a public member, so code that assigns it without calling NextPreviousMethod leaves the arrows showing the limits of the old card. The opacity test then lets through a step that it is supposed to stop.

Suppose cardIndex is set to 15 while the next arrow is still opaque, and the player taps that arrow. Today browse makes cardIndex 16. NextPreviousMethod compares it with kLevels - 1, finds them different, gives the next arrow opacity 255, and then calls runAction through levelCards[16]. There are sixteen cards, so that element does not exist and the behaviour is undefined. The arrow is also left inviting another step in the same direction.

The remedy I prefer is to read an out-of-range index as the nearest card. layout() already treats whichLevel this way, so the rule is the screen's own and not a new one. The alternative is to return early whenever the index is bad, but that would leave every card at scale 0 in NextPreviousMethod, since the loop hides them all before one is popped in. A blank screen is a worse answer than the first or the last card. An assertion would catch the mistake only in builds that keep assertions.

The clamp is needed in several functions, so it belongs in a small helper in the anonymous namespace, nearestCard, which needs no declaration elsewhere. In layout() both sources of the index go through it: whichLevel - 1 when whichLevel is not 0, and the existing cardIndex otherwise. A whichLevel of 20 still opens card 15, as it does now, and a whichLevel of 0 with a cardIndex of 0 still opens card 0. What differs is a whichLevel of 0 with a cardIndex of 20, which now opens card 15 instead of reading past the end.

NextPreviousMethod should write the corrected index back before it sets the arrows. If it only used the corrected number for the final runAction, the arrows would be judged by one index and the card chosen by another. With the write first, the example above goes from 16 to 15, the next arrow gets kDimmed, which is 150, the previous arrow gets 255, and card 15 pops in. The field, the arrows and the card then describe the same position again.

In browse the order matters. Adding the step first and leaving the correction to NextPreviousMethod would be safe, but it would give an odd result for an index that is already out of range. With cardIndex at 20 and a tap on the previous arrow, 20 - 1 is 19, which becomes 15, so the screen would stay on the last card although the player asked to go back. Correcting first gives 15 - 1, which is 14, a real step back from the nearest card. A step past either end is still caught, because NextPreviousMethod runs right after it.

A press that leads past an end keeps its sound, its half-second lock and its bounce. I see no reason to treat it specially: it can happen only when the arrow looks available, so the player should get the usual response, and the refresh leaves the arrow dimmed for the next attempt.

cardTapArea is const, so it cannot repair the field and should only use the nearest card for its own measurement. The tap branch then has to settle on the same card, because it uses cardIndex for the position of the burst and again for whichLevel. Correcting cardIndex as the first statement of that branch covers both. With cardIndex at 20, the area is that of card 15, the burst appears at card 15 and whichLevel becomes 16, whereas today the measurement alone already reads outside the vector. The conversion of the corner and the fixed kTapSize stay as they are.

LevelRedirect has the matching problem with whichLevel. It passes the global straight to levelSceneId, which asserts that the level is between 1 and 16. Without assertions the number is simply cast to a scene id, and there 0 is the title screen and 17 is an id the router does not know, which leaves the loading screen on display. The method is public and, after a tap, runs half a second later, so it should not assume that the global still holds what the tap wrote.

Returning without opening anything would be the wrong fallback here, because the card branch locks the screen before the wait, and the player would be stuck on it. The card in cardIndex is the best evidence of what was wanted, so I use its level and store it in whichLevel, which other scenes probably read too. With whichLevel at 17 and cardIndex at 4, the method sets whichLevel to 5 and opens level 5. A valid whichLevel is used unchanged, even when it differs from cardIndex + 1, because a direct caller may rely on that today.

Tests should pin down both ends. One case sets cardIndex to 15 with the next arrow opaque, taps the arrow, and expects card 15 and a dimmed next arrow; its mirror does the same on card 0. Calling NextPreviousMethod with -1 and with 16 should leave cardIndex at 0 and 15. Creating the screen with whichLevel 0 and a preset index of 20 should open card 15, and LevelRedirect should be tried with whichLevel at 0, 17 and a valid level that differs from the card. Ordinary browsing between cards 0 and 15 must give the same results as before.

@@ -18,6 +18,18 @@
 // Any value below 255 also switches an arrow off, as onTouchBegan accepts only fully opaque
 // arrows.
 constexpr uint8_t kDimmed = 150;
+
+// The card closest to `index`: the first card for anything below 0, the last one for anything
+// past the end. cardIndex is public and may have been set to any number, so it goes through here
+// before it is used as a position in levelCards.
+int nearestCard(int index) {
+    return std::clamp(index, 0, LevelScreen::kLevels - 1);
+}
+
+// Whether `level` is the number of one of the cards, and so a level that levelSceneId accepts.
+bool isLevel(int level) {
+    return level >= 1 && level <= LevelScreen::kLevels;
+}
 }
 
 bool LevelScreen::layout() {
@@ -49,9 +61,10 @@
     homeButton->runAction(wobble(1, 2, 1, 5));
 
     // Open on the card of the level the player came from (none from the title screen).
-    if (whichLevel != 0) cardIndex = std::clamp(whichLevel - 1, 0, kLevels - 1);
-    // whichLevel counts from 1: level 16 opens card 15, and the clamp keeps larger values on the
-    // last card. With 0, cardIndex keeps the value it had.
+    // whichLevel counts from 1: level 16 opens card 15, and larger values stay on the last card.
+    // With 0, cardIndex keeps the value it had, unless there is no such card: then the nearest
+    // one opens.
+    cardIndex = nearestCard(whichLevel != 0 ? whichLevel - 1 : cardIndex);
     levelCards[cardIndex]->setScale(1);
     if (cardIndex > 0) {
         prevArrow->setOpacity(255);
@@ -61,26 +74,37 @@
 }
 
 // All cards are reset, not just the last one shown, because quick browsing may leave a card still
-// growing. cardIndex must already hold the new card.
+// growing. cardIndex must already hold the new card; a number without a card is replaced by the
+// nearest one that has.
 void LevelScreen::NextPreviousMethod() {
     for (auto& card : levelCards) {
         card->stopAllActions();
         card->setScale(0);
     }
+    // Corrected before the arrows are set, so that they are dimmed for the card that pops in.
+    cardIndex = nearestCard(cardIndex);
     nextArrow->setOpacity(cardIndex == kLevels - 1 ? kDimmed : 255);
     prevArrow->setOpacity(cardIndex == 0 ? kDimmed : 255);
     levelCards[cardIndex]->runAction(easeElasticOut(scaleTo(1.0f, 1.0f), 1.0f));
 }
 
+// whichLevel is global, so it may hold a number that is no level by the time this runs. After a
+// tap the screen is locked for good, and opening nothing would leave the player stuck on it: the
+// level of the current card opens instead, and whichLevel is set to match.
 void LevelScreen::LevelRedirect() {
+    if (!isLevel(whichLevel)) {
+        cardIndex = nearestCard(cardIndex);
+        whichLevel = cardIndex + 1;
+    }
     audio().stopAllEffects();
     openThroughLoading(levelSceneId(whichLevel), false);
 }
 
 // Only the corner is converted from the card's space to the layer's; the size is used as it is and
-// doesn't follow the card's scale.
+// doesn't follow the card's scale. A cardIndex without a card gives the area of the nearest card;
+// the index itself is left alone here.
 Rect LevelScreen::cardTapArea() const {
-    const Sprite& card = *levelCards[cardIndex];
+    const Sprite& card = *levelCards[nearestCard(cardIndex)];
     const Vec2 corner = convertToNodeSpace(card.convertToWorldSpace(kTapCorner));
     return {corner.x, corner.y, kTapSize.width, kTapSize.height};
 }
@@ -97,6 +121,9 @@
     } else if (prevArrow->boundingBox().containsPoint(touchPoint) && prevArrow->opacity() == 255) {
         browse(prevArrow, -1);
     } else if (cardTapArea().containsPoint(touchPoint)) {
+        // Settle on the card that cardTapArea has just measured, so that the burst and the level
+        // belong to it.
+        cardIndex = nearestCard(cardIndex);
         setParticle(this, levelCards[cardIndex]->position(), false);
         keyBackPopupAction = 10;
         whichLevel = cardIndex + 1;
@@ -108,12 +135,15 @@
     return true;
 }
 
-// The index isn't checked here. The caller's opacity test keeps it in range: on card 15 the next
-// arrow is dimmed, so +1 isn't asked for, and on card 0 the same holds for -1.
+// The caller's opacity test normally keeps the index in range: on card 15 the next arrow is
+// dimmed, so +1 isn't asked for, and on card 0 the same holds for -1. The arrows can be out of
+// date, though, if cardIndex was set without NextPreviousMethod. A step past either end then
+// stays on the end card, and NextPreviousMethod dims the arrow that led there.
 void LevelScreen::browse(Sprite* arrow, int step) {
     TapButton();
     busyFor(homeButton, 0.5f);
     arrow->runAction(pressBounce());
-    cardIndex += step;
+    // Corrected before the step: from 20, one step back is card 14, not the last card again.
+    cardIndex = nearestCard(cardIndex) + step;
     NextPreviousMethod();
 }
